The pagination-file fuzz target feeds arbitrary bytes in as the saved place of a small book, walks the book and saves the file again, but it then stops. Nothing ever reads what the engine saved, so a save that produces a bad file from odd input goes unnoticed. Please have each input whose book opens continue by opening the book again from the saved file. The second opening must meet the same conditions as the first, keep the same encoding choice, and survive turning pages, measuring to the end and saving once more.

The target writes the fuzzer's bytes to the pagination path, opens the book with a CBookEngine, checks two conditions, moves around the book and finally calls CloseBook, which writes the pagination file in full. Right after that call the function returns 0. The opening comment promises that saving again must never crash or hang, and that much is exercised. Whether the saved result is any good is never examined.

That matters because a pagination file is only useful at the next opening. The engine may accept strange values from the input, carry them through the page walk and write them out in a form its own reader handles badly. Fuzzing the reader with raw bytes might reach the same state eventually, but only if the mutator happens to build that file. Reading back the file that was just saved gets there directly, with a file whose overall structure comes from the real writer.

I use a second CBookEngine instead of calling OpenBook again on the first one. A fresh object starts from its defaults, as a newly started program does, so anything it knows about the place or the encoding comes from disk and not from leftover members. The first object would blur that. The FixedSurface can serve both engines, since it has fixed metrics and holds no state.

Both openings need the same paths, page size and layout signature, and both should meet the existing conditions: Wide equals Utf8, and PageStarts holds at most CharCount() + 1 entries. Copying that block would let the two openings drift apart, so I move the setup, the opening and the trap into one helper, OpenChecked. It takes the engine by reference because the class cannot be copied. The first caller still returns 0 when the book does not open, so the treatment of the raw input stays as it is.

For the second opening I am stricter. The book itself has not changed and has just opened, and OpenBook is documented to fail for a book that cannot be opened or whose kind has no reader. A refusal at this point would therefore be a finding, so it traps. I also compare EncodingChoice with the value taken before CloseBook, because the engine documents that this choice is remembered in the pagination file. I read it before closing, since closing lets the book go and may reset members.

I deliberately do not compare page starts, the current page or bookmarks between the two engines. The reader may have good reasons to drop or clamp part of a table that came from hostile input, and I would have to check its exact rules before turning equality into a trap. The size bound already covers the page table on both openings. After the checks, the second engine builds widths, lays out the page, turns one page, measures to the end, steps back, lays out again and closes. These are calls the target already makes, so the restored state is used and not merely loaded.

Take an input that is a valid version 5 file whose encoding choice is 2, which is TextEncoding::Cp1252. If the writer lost that choice and stored 0, the present code would still return 0 and report nothing. With the new check, the second engine comes up with TextEncoding::Auto, which differs from Cp1252, and the target traps. For an empty input, the first opening should settle on Auto; the saved file should give Auto again, and the run ends with 0 as it does today.

The cost is one more opening, walk and save per input. The book is small and the folder is on a memory file system where there is one, so I accept that, and the comment at the top should mention the second opening because it explains why the book is small. Existing corpus files keep their meaning, as no input byte is taken for an option. This target is itself the test, so what it should pin down is that saved files open, respect the bounds and keep the encoding choice.

@@ -1,11 +1,12 @@
 // Arbitrary bytes as the pagination file of a small book: opening, measuring, turning pages and
 // saving again must never crash or hang, whatever the file claims (page counts, carried text,
-// the character width, the encoding kept in its reserved field).
+// the character width, the encoding kept in its reserved field). What was saved must then open
+// again, and keep the choice of encoding.
 //
-// Each input opens the book, walks it to its end and writes the file back, so the book is kept
-// small (a little over two text windows, so that windows still move both ways) and on a memory
-// file system where there is one: the whole-file save syncs to disk, which on a real disk cost
-// more than everything else together.
+// Each input opens the book, walks it to its end and writes the file back, then does so once more
+// from the file it saved, so the book is kept small (a little over two text windows, so that
+// windows still move both ways) and on a memory file system where there is one: the whole-file
+// save syncs to disk, which on a real disk cost more than everything else together.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +26,22 @@
     std::filesystem::path base = "/dev/shm";
     if (!std::filesystem::is_directory(base, error)) base = std::filesystem::temp_directory_path();
     return base / ("pagewick-fuzz-pwk-" + std::to_string(getpid()));
+}
+
+// Opens the book with whatever pagination file lies beside it and checks what must hold after
+// any opening; false when the book does not open.
+bool OpenChecked(pagewick::CBookEngine& doc, const std::string& book) {
+    doc.BookPath = book;
+    doc.PaginationPath = pagewick::PaginationFilePath(book);
+    doc.RightEdge = 200;
+    doc.PageHeight = 150;
+    doc.LayoutSignature = 0;
+    if (!doc.OpenBook()) return false;
+    // The file may keep the person's choice of encoding, and so decide how the bytes are read:
+    // this book of plain ASCII is 16-bit exactly when it is read as UTF-8. Its own record of the
+    // width is never trusted, and it never holds more pages than the book can have.
+    if (doc.Wide != doc.Utf8 || doc.PageStarts.size() > doc.CharCount() + 1) __builtin_trap();
+    return true;
 }
 
 }  // namespace
@@ -55,16 +72,7 @@
     }
     FixedSurface surface;
     CBookEngine doc;
-    doc.BookPath = book;
-    doc.PaginationPath = PaginationFilePath(book);
-    doc.RightEdge = 200;
-    doc.PageHeight = 150;
-    doc.LayoutSignature = 0;
-    if (!doc.OpenBook()) return 0;
-    // The file may keep the person's choice of encoding, and so decide how the bytes are read:
-    // this book of plain ASCII is 16-bit exactly when it is read as UTF-8. Its own record of the
-    // width is never trusted, and it never holds more pages than the book can have.
-    if (doc.Wide != doc.Utf8 || doc.PageStarts.size() > doc.CharCount() + 1) __builtin_trap();
+    if (!OpenChecked(doc, book)) return 0;
     doc.BuildWidthTable(&surface);
     doc.LayoutPage(&surface, false);
     for (int i = 0; i < 3; ++i)
@@ -75,6 +83,19 @@
     doc.PaginateToOffset(0x7ffffff0);
     doc.PreviousPage();
     doc.LayoutPage(&surface, false);
+    const TextEncoding choice = doc.EncodingChoice;
     doc.CloseBook();
+
+    // The file just saved, read by an engine that knows nothing of the first: the book opened a
+    // moment ago, so it must open again, with the choice of encoding the save had to remember.
+    CBookEngine again;
+    if (!OpenChecked(again, book) || again.EncodingChoice != choice) __builtin_trap();
+    again.BuildWidthTable(&surface);
+    again.LayoutPage(&surface, false);
+    again.NextPage();
+    again.PaginateToOffset(0x7ffffff0);
+    again.PreviousPage();
+    again.LayoutPage(&surface, false);
+    again.CloseBook();
     return 0;
 }
